Add a floor division operator, written `//`, to the calculate tool's expressions. Today the only division operator is `/`, which truncates toward zero in integer and bitwise mode. `floor_div` does floor, but it refuses fractional operands, so flooring something like 7.5 over 2 has no direct spelling.

`a // b` should give the floor of the exact quotient in every mode, accept fractional and negative operands, and bind like `*` and `/`. Division by zero and results out of range should report the same errors as `floor_div`. The recorded remainder, `/`, `floor_div` and `ceil_div` must behave as they do now.

At the multiplicative level, `take_op` recognises a single `/` and returns `OP_DIV`. It does not look at the next character, so in `7 // 2` the first slash becomes a division and the cursor stops on the second slash. The right operand would then have to begin with a slash, which probably ends in the parser's generic complaint about a missing expression. Whatever the exact text, the user gets an error for a spelling that many languages use for floor division.

The existing alternatives do not cover the need. In integer and bitwise mode, `v_div` stores `g / h`, and C++ division truncates, so `-7 / 2` gives -3 rather than the floor, which is -4. The `floor_div` function does floor, but its branch returns `need_integer` as soon as either argument fails `is_int`. A call such as `floor_div(7.5, 2)` is therefore refused, although its answer is exactly 3.

I could relax `floor_div` so that it accepts fractions. That would turn a named error, which callers can rely on today, into a result, and `ceil_div` would have to follow because the two share a branch. An operator adds the ability without changing what any accepted expression means. It also sits naturally beside `%` and the word `mod`, which are matched in the same switch case.

The second question is which way `//` should round. Truncation would only duplicate what `/` already does in integer mode, and it would disagree with `floor_div` on negative values. The floor is also what most people expect from this spelling. I want the rule to be independent of the mode, so `-7 // 2` is -4 whether the evaluation is integer, bitwise or rational.

The rounding step already exists inside the `ceil_div` and `floor_div` branch: divide, look at the remainder, compare the signs, and move the quotient by one where needed. Writing it a second time for the operator would invite the two copies to drift apart. I therefore move it into a helper, `round_quotient`, which takes the dividend, the divisor and a flag for the ceiling. The function branch keeps its arity and integer checks and then calls the helper.

The helper also takes over the two checks that must precede the division. A zero divisor reports `division_by_zero` with the text "division by zero", and `INT64_MIN` over -1 reports the default overflow message. Both are the same as in the function branch today and come in the same order, after the integer check. For `floor_div` and `ceil_div`, the codes and texts that a user can actually receive stay as they are.

Two overflow checks in that branch do not need to move. They guard `q++` when `q` is `INT64_MAX` and `q--` when `q` is `INT64_MIN`, but both sit under `r != 0`. A nonzero remainder requires a divisor of magnitude at least 2, and then the quotient's magnitude is at most 2^62. One step from there cannot leave the signed 64-bit range, so the messages "ceil_div overflowed" and "floor_div overflowed" can never be produced. I state that bound in a comment, so that nobody has to derive it again.

For fractional operands, `v_floor_div` forms the quotient as one integer over another by cross-multiplying, with `mul_ok` on each product. The numerator of `a` times the denominator of `b` goes over the denominator of `a` times the numerator of `b`. The value does not have to be reduced first, because the floor of a fraction does not depend on whether it is in lowest terms. If one of the products does not fit, the operator reports overflow even where the quotient itself would be small. That is a named error rather than a wrong number, and I accept it to keep the arithmetic simple.

Take `7.5 // 2` as the first example. Under the present lines, `take_op` consumes one slash and leaves the other in front of the right operand, so there is no result. Under the new lines, both slashes are consumed as `OP_FLOOR_DIV`, and the operands are 15/2 and 2/1. The products are 15 and 4, the truncated quotient is 3 with remainder 3, and the signs match, so the floor is already 3.

The second example is `-7 // 2`, where the rounding matters. The products are -7 and 2, and C++ gives -3 with remainder -1. The signs differ and the ceiling is not wanted, so the quotient moves to -4. `floor_div(-7, 2)` goes through the same helper with the same two integers and also gives -4, as it does now. `7 // -2` has a remainder of 1 and differing signs, so it ends at -4 as well.

The order of the tests in `take_op` is important. The check for two slashes has to come before the check for one, otherwise the single slash would always win. `at2` needs the characters to be adjacent, so `8 / / 2` with a space between the slashes still reads as a plain division followed by a stray slash. Because the new operator is returned from the same case as `OP_MUL` and `OP_DIV`, it gets their precedence, and grouping should be left to right as for its neighbours.

The remainder field needs a decision. `v_div` writes it, and the header describes it as belonging to the most recent "/" or postfix "%". If `//` wrote it as well, that description would become false, and the tool that calls the evaluator might present a value it does not expect. I leave the field alone in `v_floor_div`. The comment in `v_div` says that the field describes the latest division evaluated, which would become too broad, so I reword it to name the two writers and to say that `//` is not one of them.

The entry point `morvek_calc_parse_expr` keeps its signature, so the calculate tool, the fuzz target and the unit tests compile as before. What changes for them is that some inputs which failed now succeed. If the tool's own help text lists the operators, it may deserve a mention of `//`, but that still has to be checked separately.

Tests should pin `7 // 2` as 3, `-7 // 2` and `7 // -2` as -4, `-8 // 2` as -4 with no extra step, and `7.5 // 2` as 3 in both integer and rational mode. `1 // 0` should give `division_by_zero`. Dividing the smallest 64-bit integer by -1 should give `overflow` through both the operator and `floor_div`. One case should evaluate `7 / 2 + 11 // 4` in integer mode and expect 5 with the remainder still 1, which shows that `//` leaves the field untouched. Finally, `ceil_div(7, 2)` as 4 and `floor_div(7.5, 2)` as `requires_integer` guard the branch whose rounding moves.

@@ -154,12 +154,46 @@
     if (g == INT64_MIN && h == -1) return overflow(p);  // the true quotient is 2^63
     *r = {g / h, 1};
     // C++ division truncates toward zero, so -7 / 2 leaves -3 with remainder -1. The field
-    // describes the latest division evaluated, and a postfix percent overwrites it too.
+    // describes the latest "/" or postfix percent evaluated; "//" does not touch it.
     p->remainder = g % h;
     return 0;
   }
   if (!reduce(g, h, r)) return overflow(p, kNorm);
   p->remainder = 0;
+  return 0;
+}
+
+// The quotient g/h rounded to the floor, or to the ceiling when `ceil` is set. Shared by "//",
+// floor_div and ceil_div, so that they round alike and name the same errors.
+int round_quotient(parser *p, int64_t g, int64_t h, bool ceil, int64_t *q) {
+  if (h == 0) return fail(p, "division_by_zero", "division by zero");
+  if (g == INT64_MIN && h == -1) return overflow(p);  // the true quotient is 2^63
+  *q = g / h;
+  // Division has truncated toward zero, which is already the ceiling when signs differ and the
+  // floor when they match. Only the other cases move by one: the ceiling of 7/2 goes from 3 to 4,
+  // the floor of -7/2 from -3 to -4. The step cannot overflow, because a nonzero remainder needs a
+  // divisor of magnitude 2 or more, which keeps the quotient within 2^62.
+  if (g % h != 0) {
+    bool same = (g < 0) == (h < 0);
+    if (ceil && same) {
+      (*q)++;
+    } else if (!ceil && !same) {
+      (*q)--;
+    }
+  }
+  return 0;
+}
+
+// "//": the floor of the exact quotient, whatever the mode, so -7 // 2 is -4 where "/" in integer
+// mode gives -3. Fractional operands are accepted, unlike in floor_div: 7.5 // 2 gives g = 15,
+// h = 4 and a result of 3.
+int v_floor_div(parser *p, value a, value b, value *r) {
+  int64_t g, h, q;
+  // The fraction g/h need not be in lowest terms, since its floor is the same either way. A zero
+  // divisor makes h zero and is reported by round_quotient().
+  if (!mul_ok(a.numerator, b.denominator, &g) || !mul_ok(a.denominator, b.numerator, &h)) return overflow(p);
+  if (round_quotient(p, g, h, false, &q)) return -1;
+  *r = {q, 1};
   return 0;
 }
 
@@ -350,23 +384,8 @@
     bool ceil = is("ceil_div");
     if (n != 2) return fail(p, "bad_arity", "ceil_div/floor_div expect 2 arguments");
     if (!is_int(args[0]) || !is_int(args[1])) return need_integer(p);
-    int64_t a = args[0].numerator, b = args[1].numerator;
-    if (b == 0) return fail(p, "division_by_zero", "division by zero");
-    if (a == INT64_MIN && b == -1) return overflow(p);
-    int64_t q = a / b, r = a % b;
-    // Division has truncated toward zero, which is already the ceiling when signs differ and the
-    // floor when they match. Only the other cases move by one: ceil_div(7, 2) goes from 3 to 4,
-    // floor_div(-7, 2) from -3 to -4.
-    if (r != 0) {
-      bool same = (a < 0) == (b < 0);
-      if (ceil && same) {
-        if (q == INT64_MAX) return overflow(p, "ceil_div overflowed");
-        q++;
-      } else if (!ceil && !same) {
-        if (q == INT64_MIN) return overflow(p, "floor_div overflowed");
-        q--;
-      }
-    }
+    int64_t q;
+    if (round_quotient(p, args[0].numerator, args[1].numerator, ceil, &q)) return -1;
     *out = {q, 1};
     return 0;
   }
@@ -523,7 +542,7 @@
   return parse_power(p, out);
 }
 
-enum op_t { OP_NONE, OP_OR, OP_XOR, OP_AND, OP_SHL, OP_SHR, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD };
+enum op_t { OP_NONE, OP_OR, OP_XOR, OP_AND, OP_SHL, OP_SHR, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_FLOOR_DIV, OP_MOD };
 
 // The operator of `level` at the cursor, consumed; OP_NONE leaves it.
 op_t take_op(parser *p, int level) {
@@ -551,6 +570,9 @@
       break;
     case 6:
       if (c == '*' && !at2(p, '*', '*')) return p->pos++, OP_MUL;
+      // Tested before the single "/", which would otherwise match the first half. The two slashes
+      // must be adjacent.
+      if (at2(p, '/', '/')) return p->pos += 2, OP_FLOOR_DIV;
       if (c == '/') return p->pos++, OP_DIV;
       if (c == '%') return p->pos++, OP_MOD;
       if (at_keyword(p, "mod")) return p->pos += 3, OP_MOD;
@@ -567,6 +589,7 @@
     case OP_SUB: return v_sub(p, a, b, r);
     case OP_MUL: return v_mul(p, a, b, r);
     case OP_DIV: return v_div(p, a, b, r);
+    case OP_FLOOR_DIV: return v_floor_div(p, a, b, r);
     case OP_MOD: return v_mod(p, a, b, r);
     case OP_SHL: return v_shift(p, a, b, true, r);
     case OP_SHR: return v_shift(p, a, b, false, r);
